The SDL render device states its rules about pixel formats more than once. Whether a surface's pixels can be used directly as 32-bit words is spelled out in three functions, the address of a pixel row in two, and the remaking of a texture for another pixel format in both `UpdateTexture` and `UpdateTextureYuv`. The copies have to be kept in step by hand, and a slip in one would show up as wrong blending or a lost texture. Please have each of these rules stated once, with results, return values and log messages staying as they are.

`IsOpaque`, `VisibleBounds` and `ScreenPixels` all need to know the same thing before they touch `pixels`: that a pixel takes four bytes and that the surface needs no lock. Each writes that test out for itself from `BytesPerPixel` and `SDL_MUSTLOCK`, `ScreenPixels` in the opposite order to the other two, and `VisibleBounds` and `ScreenPixels` mixed with their own conditions. A reader has to compare three expressions to find out that they share one rule, and anyone who refines the rule has to find all three.

The address of a row is repeated as well. `IsOpaque` and `VisibleBounds` both cast `pixels` to bytes, add `y * surface->pitch` and cast the result to `Uint32`. Only `IsOpaque` explains why the pitch is used and not the width, namely that rows may be padded. The copy in `VisibleBounds` carries no such remark, although using the width there would be just as wrong.

The third repetition is the longest. When the entry's format is not the one the new frame needs, `UpdateTexture` and `UpdateTextureYuv` both create a streaming texture in the needed format, destroy the old one, set `SDL_BLENDMODE_BLEND` on the new one, and store the texture and its format in the entry. The two blocks differ in the format constant and in what happens on failure, and in nothing else.

That sequence is easy to get subtly wrong. The replacement must exist before the old texture is destroyed, otherwise a failed creation leaves the entry pointing at a dead texture. `UpdateTexture` says so in a comment, while `UpdateTextureYuv` merely happens to do it. The blend mode must also be set on every replacement, because it belongs to the SDL texture and goes away with it. If one copy lost that line, a half-transparent frame would be drawn as if it were solid. These are good reasons to have the sequence in one place with its explanation beside it.

I put three small functions in the file's anonymous namespace, next to `ToByte`. `HasDirectWords` answers the question about 32-bit access, `WordRow` gives a row's address, and `EnsureFormat` remakes a texture when its format is not the wanted one. Private member functions would be the other obvious form, but they would have to be declared in the class, whose header is included by the window code, the benches and many tests. None of the three needs the device's state beyond the renderer, so free functions are enough and the change stays inside this file.

`Entry` is a private nested struct of the device, so a free function cannot name it. `EnsureFormat` therefore takes the texture pointer and the format by reference, with the wanted format and the size as plain values. This also shows in the signature which two fields may change. Width and height are only read, which fits the fact that the replacement always has the size of the texture it replaces.

The failure handling should stay with the callers, because it differs today. `UpdateTextureYuv` logs "Cannot create a video texture: " followed by SDL's reason, whereas `UpdateTexture` returns false without a word. Logging inside `EnsureFormat` would either add a line to one function or change the text of the other. So the helper only returns false, and since it calls nothing else in SDL after the failed creation, `SDL_GetError` still holds the right reason when `UpdateTextureYuv` builds its message.

I considered folding the alpha mask into the shared test, since both scanning functions look at it, but the three users want different things from it. `IsOpaque` returns true for a surface without alpha, `VisibleBounds` returns the default area for it, and `ScreenPixels` accepts it, as its comment about window surfaces says. `HasDirectWords` therefore covers only the pixel size and the lock, and each caller keeps its own decision about alpha.

Merging the two scans into one function would go too far as well. `IsOpaque` can stop at the first pixel that lacks full alpha, while `VisibleBounds` has to look at every pixel and refuses surfaces of more than 256 * 256 pixels. When the pixels cannot be read, one answers false and the other gives the default area. A combined scan would need flags for all of that and would be harder to read than two short loops. Once the access test has moved out, though, both functions use the local `f` for nothing but `Amask`, so a local `alpha` holding the mask replaces it and shortens the pixel tests.

As an example for the scan, take an ARGB8888 surface three pixels wide with a pitch of 16, so each row has 12 bytes of pixels and 4 of padding. For `y` equal to 2, the present expression gives byte 32 from the start of the pixels, and `WordRow(surface, 2)` gives the same. If that row holds 0x80ffffff, masking with 0xff000000 leaves 0x80000000, which is not the full mask. `IsOpaque` returns false before and after, and `VisibleBounds` counts the pixel as visible, because the masked value is not 0.

For the format change, take a streaming texture of 64x48 whose `format` is `SDL_PIXELFORMAT_RGBA32`. The first call of `UpdateTextureYuv` creates a 64x48 IYUV texture, destroys the old one, and sets the entry's format to `SDL_PIXELFORMAT_IYUV`. The second call finds the format right and goes straight to `SDL_UpdateYUVTexture`. With `EnsureFormat` the first call takes the same steps in the same order, and the second gets true from the comparison at the top. A later `UpdateTexture` switches back to RGBA32 in the same way.

One case deserves care: `UpdateTexture` refuses only `TextureKind::Target`, so a static texture in another format also reaches the remaking and comes out with streaming access today. `EnsureFormat` always creates with `SDL_TEXTUREACCESS_STREAMING`, so this stays as it is. I word the helper's comment around the new texture being a streaming one, and do not claim that the old one always was.

In `ScreenPixels` the null check on `s` has to stay in front, because `HasDirectWords` dereferences the surface. The tests behind it only read fields, so regrouping them cannot alter the outcome. A surface with three bytes a pixel, for instance, is turned away with empty pixels now by `BytesPerPixel != 4`, and afterwards by `!HasDirectWords(s)`. The mask checks for red, green and blue remain in the function, since no other user of the shared test needs them.

No caller should notice any of this, so the existing tests that draw on offscreen devices ought to pass unchanged. If I wanted to pin the shared sequence further, I would feed one streaming texture an RGBA frame, then a YUV frame, then a half-transparent RGBA frame, and draw the last one over a known colour. The handle should stay valid throughout, and the pixels read back should be a mixture of both colours. That covers the remaking in both directions and the blend mode, which are the parts where the two copies could have drifted apart.

@@ -33,6 +33,37 @@
 // to 128.
 Uint8 ToByte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the pixels can be used through surface->pixels as 32-bit words: each takes four bytes,
+// and the surface needs no lock first.
+bool HasDirectWords(const SDL_Surface* surface) {
+  return surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface);
+}
+
+// Row `y` of a surface for which HasDirectWords holds. Rows are found through the pitch, as they
+// may be padded beyond the width.
+const Uint32* WordRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                         y * surface->pitch);
+}
+
+// Unless `format` is `wanted` already, puts a new streaming texture of that format and of the size
+// w x h in the place of `texture`, and updates `format`. False when it cannot be made: the reason
+// is then in SDL_GetError, and telling it is left to the caller.
+bool EnsureFormat(SDL_Renderer* renderer, SDL_Texture*& texture, uint32_t& format, uint32_t wanted,
+                  int w, int h) {
+  if (format == wanted) return true;
+  SDL_Texture* t = SDL_CreateTexture(renderer, wanted, SDL_TEXTUREACCESS_STREAMING, w, h);
+  // The replacement is made before the old texture goes, so a failure leaves both `texture` and
+  // `format` as they were.
+  if (!t) return false;
+  SDL_DestroyTexture(texture);
+  // The blend mode belongs to the SDL texture, so the new one has to be given it again.
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  texture = t;
+  format = wanted;
+  return true;
 }
 
 // The clip of a target with none: everything.
@@ -183,18 +214,16 @@
 
 // Every pixel has full alpha (a surface without alpha counts as opaque).
 bool SdlRenderDevice::IsOpaque(SDL_Surface* surface) {
-  const SDL_PixelFormat* f = surface->format;
-  if (f->Amask == 0) return true;
+  const Uint32 alpha = surface->format->Amask;
+  if (alpha == 0) return true;
   // Pixels that cannot be read directly as 32-bit words count as not opaque. That answer is
   // correct on screen whatever they hold, as it only means blending where a plain copy might have
   // done.
-  if (f->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
+  if (!HasDirectWords(surface)) return false;
   for (int y = 0; y < surface->h; ++y) {
-    // Rows are found through the pitch, as they may be padded beyond the width.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      y * surface->pitch);
+    const Uint32* row = WordRow(surface, y);
     for (int x = 0; x < surface->w; ++x)
-      if ((row[x] & f->Amask) != f->Amask) return false;
+      if ((row[x] & alpha) != alpha) return false;
   }
   return true;
 }
@@ -203,18 +232,17 @@
 // scanned, as the scan would cost more than it saves.
 platform::UvRect SdlRenderDevice::VisibleBounds(SDL_Surface* surface) {
   constexpr int kLargestScanned = 256 * 256;
-  const SDL_PixelFormat* f = surface->format;
-  if (f->Amask == 0 || f->BytesPerPixel != 4 || SDL_MUSTLOCK(surface) ||
-      surface->w * surface->h > kLargestScanned || surface->w <= 0 || surface->h <= 0)
+  const Uint32 alpha = surface->format->Amask;
+  if (alpha == 0 || !HasDirectWords(surface) || surface->w * surface->h > kLargestScanned ||
+      surface->w <= 0 || surface->h <= 0)
     return {};
   // The bounds start inside out, so the first visible pixel sets all four; `right` still at -1
   // afterwards means none was found.
   int left = surface->w, right = -1, top = surface->h, bottom = -1;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      y * surface->pitch);
+    const Uint32* row = WordRow(surface, y);
     for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] & f->Amask) == 0) continue;
+      if ((row[x] & alpha) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -411,18 +439,9 @@
 bool SdlRenderDevice::UpdateTexture(Texture texture, const uint8_t* rgba, int pitch) {
   Entry* e = Find(texture);
   if (!e || e->kind == TextureKind::Target || !rgba) return false;
-  if (e->format != SDL_PIXELFORMAT_RGBA32) {
-    // A streaming texture last fed with video frames: remake it for RGBA.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STREAMING, e->width, e->height);
-    // The replacement is made before the old texture goes, so a failure leaves the entry as it
-    // was.
-    if (!t) return false;
-    SDL_DestroyTexture(e->texture);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    e->texture = t;
-    e->format = SDL_PIXELFORMAT_RGBA32;
-  }
+  // A streaming texture last fed with video frames is remade for RGBA.
+  if (!EnsureFormat(renderer_, e->texture, e->format, SDL_PIXELFORMAT_RGBA32, e->width, e->height))
+    return false;
   return SDL_UpdateTexture(e->texture, nullptr, rgba, pitch) == 0;
 }
 
@@ -434,17 +453,9 @@
   if (!e || e->kind != TextureKind::Streaming || !y || !u || !v) return false;
   // The texture is remade only for the first frame; later ones find the format already right. The
   // handle stays the same, since only the SDL texture inside the entry changes.
-  if (e->format != SDL_PIXELFORMAT_IYUV) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                                       e->width, e->height);
-    if (!t) {
-      platform::Log::Error(std::string("Cannot create a video texture: ") + SDL_GetError());
-      return false;
-    }
-    SDL_DestroyTexture(e->texture);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    e->texture = t;
-    e->format = SDL_PIXELFORMAT_IYUV;
+  if (!EnsureFormat(renderer_, e->texture, e->format, SDL_PIXELFORMAT_IYUV, e->width, e->height)) {
+    platform::Log::Error(std::string("Cannot create a video texture: ") + SDL_GetError());
+    return false;
   }
   return SDL_UpdateYUVTexture(e->texture, nullptr, y, yPitch, u, uPitch, v, vPitch) == 0;
 }
@@ -589,8 +600,8 @@
   SDL_Surface* s = surface_ ? surface_ : window_ ? SDL_GetWindowSurface(window_) : nullptr;
   // The masks are checked because the pixels are then written as 32-bit words with red, green and
   // blue in these places. Alpha is not asked for, so a window surface without it will do.
-  if (!s || SDL_MUSTLOCK(s) || s->format->BytesPerPixel != 4 || s->format->Rmask != 0xff0000 ||
-      s->format->Gmask != 0xff00 || s->format->Bmask != 0xff)
+  if (!s || !HasDirectWords(s) || s->format->Rmask != 0xff0000 || s->format->Gmask != 0xff00 ||
+      s->format->Bmask != 0xff)
     return {};
   // SDL batches its drawing. Without this flush, shapes drawn earlier could land on top of the
   // pixels written directly afterwards.
